While a ZIP backup or restore runs, the progress window shows one fixed sentence and a bar. The bar measures only the current stage of the work, so it fills, drops back to the start and fills again, with no explanation. Someone waiting on a large data folder cannot tell whether the program is compressing, checking or starting over, and may kill it. The window should keep its sentence and also say which stage is running, how many there are and, for stages of a megabyte or more, how much data is done. The bar, the window's timing and restores done by the store itself stay as they are.

The function that ProgressWindow::callback() returns receives three things on each call: the step, the bytes done and the total. The present lambda leaves the archive::Step parameter unnamed and turns the other two into one number between 0 and 999. The label is handed to the Dialog constructor, and the callback does not touch it again. So the archive code already tells this window what it is doing, and the window drops that information.

This matters because of what the numbers mean. ArchiveTypes.h describes the progress arguments as bytes done of the step's total, not of the whole operation. A backup goes through Snapshot, Compress, Verify and Publish, and a restore goes through Extract, CheckDatabase, Swap and Dispose. Whenever a new step begins to report, the bar falls back to a low value under an unchanged sentence. To the person watching, that looks like work being repeated.

Take a backup that is compressing 1258291200 bytes, which is 1200 MiB, with 314572800 of them done. The present lambda computes 314572800 * 999 / 1258291200, which gives 249, and the window reads "正在备份数据，请稍候……". When Verify later reports with nothing done, the value is 0 and the text is the same. Nothing distinguishes this second pass from a restart.

With the change, the first of those calls still sets 249 and the first line stays as it is. A second line reads "第 2 步，共 4 步：压缩数据" and a third reads "已完成 300 MB，共 1.2 GB". When Verify starts, the bar still returns to 0, but the second line becomes "第 3 步，共 4 步：校验备份文件". The drop now has a visible reason, and the count says that one more step follows.

One alternative is to give each step a share of the 1000 units, so that the bar moves forward once. I decide against it, because the shares would be guesses. How long Verify takes relative to Compress depends on the machine and the data, and nothing in the callback's arguments tells me. A bar that races through one share and crawls through another misleads in its own way, whereas naming the step uses only facts that the callback already receives. It also leaves the bar's values alone, so anything that relies on them keeps working.

The step texts go into a switch over archive::Step without a default case. If someone adds a step to the enum later, a compiler with the usual switch warning can point at the missing text, and until then the window simply gets an empty second line. Both operations have exactly four steps, so the total of four can sit in one small helper, numberedStep, and each case supplies only its number and its wording.

The number is the step's fixed place in its operation, not a count of the steps seen so far. A step might finish without ever calling the progress function; the snapshot of a database that needs no copy is probably such a case. The first text would then be step 2 of 4, which is still correct. A counter in the dialog would call the same step number 1 and would then never reach four.

For the amounts I want figures that are easy to read and that do not flicker. Below a gigabyte, sizeText gives whole megabytes rounded down, and from a gigabyte on it gives gigabytes with one decimal. Both units are powers of 1024, which matches the existing size warning, where 10737418240 bytes count as 10 GB. The text therefore changes at most once per megabyte in the lower range and once per tenth of a gigabyte above it, however small the archive code's chunks are.

A total below one megabyte gets no amount line. With 50 bytes of 200 the bar goes to 249 as it does today, and the window shows the heading and the step, because "已完成 0 MB，共 0 MB" would tell nobody anything. The same test covers a total of zero, which the present code already treats specially by setting the bar to 0. A total of exactly 1048576 bytes does get the line, and it begins as "已完成 0 MB，共 1 MB".

The existing scaling also allows for a done value beyond the total and holds the bar at 999. The amount has to follow the same rule, or the window could claim 5 MB of 4 MB. I bound done between zero and total before formatting it, so that case reads "已完成 4 MB，共 4 MB" beside a bar at 999.

The dialog needs the original sentence on every call in order to build the full text. Reading it back from labelText() would work once, but after the first report the label already contains the step, and the next report would stack another one beneath it. I therefore store the sentence in a heading member of Dialog, set in the ProgressWindow constructor. Dialog is only declared in the header and defined in this source file, so the new member and the showStep function need no header change, and callers construct ProgressWindow as before.

showStep compares the new text with the label and calls setLabelText only when they differ, since setting a label makes the dialog work out its size again. In the callback it runs before setValue, so that the step's name and its bar value are both in place when events are handled and the window repaints. The callback still returns true, so it still never cancels the work.

A restore that the store does itself also opens a ProgressWindow, but StoreArchives::restore takes only a file and an error text, so no step can arrive from it. That is why the constructor leaves the label as the plain sentence and adds no placeholder such as "preparing", which would stand there for the entire restore. I note this beside the own->restore call, so that the difference between the two windows does not look like an oversight.

A test can create a ProgressWindow, find the dialog by its object name BackupProgress and call the callback directly. It should pin down that the label equals the heading before any report, that a Compress report with 300 MiB of 1200 MiB gives the three lines above with the value 249, and that a following Verify report replaces the step line instead of adding to it. Totals of zero, of 200 bytes and of exactly one megabyte cover the amount line's lower limit, and a done value beyond the total covers its upper bound.

@@ -2,9 +2,9 @@
  * Makes, restores and tidies up backups of the data folder, and ends or restarts the program where
  * it cannot go on. Archiving and restoring both branch on the store: one with its own archives
  * does the work itself, otherwise the ZIP functions work on the data folder. The ZIP routes report
- * their progress through a ProgressWindow. Nothing is remembered between calls, since the folders
- * are taken from the records and their settings each time. Failures go to the log, and most of
- * them are also shown in a message here.
+ * their progress through a ProgressWindow, which names the running step and the amount of data
+ * done. Nothing is remembered between calls, since the folders are taken from the records and their
+ * settings each time. Failures go to the log, and most of them are also shown in a message here.
  */
 #include "backup/BackupRun.h"
 
@@ -27,20 +27,91 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace qarn {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 bytesPerGigabyte = 1024 * bytesPerMegabyte;
+
+// A backup and a restore have four steps each.
+QString numberedStep(int number, const QString& work) {
+    return QStringLiteral("第 %1 步，共 4 步：%2").arg(number).arg(work);
+}
+
+// The number is the step's fixed place in its operation, so it stays right when an earlier step
+// reported nothing. There is no default case, so that the compiler can point at a step without a
+// text.
+QString stepText(archive::Step step) {
+    switch (step) {
+        // A backup.
+        case archive::Step::Snapshot:
+            return numberedStep(1, QStringLiteral("准备数据库"));
+        case archive::Step::Compress:
+            return numberedStep(2, QStringLiteral("压缩数据"));
+        case archive::Step::Verify:
+            return numberedStep(3, QStringLiteral("校验备份文件"));
+        case archive::Step::Publish:
+            return numberedStep(4, QStringLiteral("保存备份文件"));
+        // A restore.
+        case archive::Step::Extract:
+            return numberedStep(1, QStringLiteral("解压备份文件"));
+        case archive::Step::CheckDatabase:
+            return numberedStep(2, QStringLiteral("检查数据库"));
+        case archive::Step::Swap:
+            return numberedStep(3, QStringLiteral("替换数据"));
+        case archive::Step::Dispose:
+            return numberedStep(4, QStringLiteral("移走旧数据"));
+    }
+    return QString();
+}
+
+// Whole megabytes, rounded down, and from one gigabyte on gigabytes with one decimal: coarse
+// enough that the text does not change with every report.
+QString sizeText(qint64 bytes) {
+    if (bytes < bytesPerGigabyte) return QStringLiteral("%1 MB").arg(bytes / bytesPerMegabyte);
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(bytesPerGigabyte);
+    return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+}
+
+// Empty for a total below one megabyte, which would only read as 0 MB of 0 MB. A done beyond the
+// total counts as the total, as it does for the bar.
+QString amountText(qint64 done, qint64 total) {
+    if (total < bytesPerMegabyte) return QString();
+    return QStringLiteral("已完成 %1，共 %2").arg(sizeText(qBound(qint64(0), done, total)), sizeText(total));
+}
+
+}  // namespace
 
 // The header only declares this type, so files that include it do not pull in QProgressDialog.
 struct ProgressWindow::Dialog : QProgressDialog {
     using QProgressDialog::QProgressDialog;
+
+    // The sentence the window was made with. It is kept apart from the label, which holds the step
+    // as well once the work has reported.
+    QString heading;
+
+    // Puts the step, and the amount where there is one, on lines of their own below the heading.
+    void showStep(archive::Step step, qint64 done, qint64 total) {
+        QStringList lines{heading, stepText(step)};
+        const QString amount = amountText(done, total);
+        if (!amount.isEmpty()) lines << amount;
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Setting the label makes the dialog work out its size again, so an unchanged text is left.
+        if (text != labelText()) setLabelText(text);
+    }
 };
 
 // The scale runs to 1000 while callback() stops at 999, so the bar does not reach its end while
 // work is still reporting.
 ProgressWindow::ProgressWindow(const QString& label)
     : dialog_(new Dialog(label, QString(), 0, 1000)) {
+    // The label stays the plain heading until the callback reports a step.
+    dialog_->heading = label;
     dialog_->setObjectName(QStringLiteral("BackupProgress"));
     dialog_->setWindowTitle(QStringLiteral("qarn病例管理系统"));
     // No cancel button: a backup or restore stopped half way would end the program anyway.
@@ -63,10 +134,13 @@
 
 // The returned function holds the bare dialog pointer and must not be called after this
 // ProgressWindow is gone. It scales to 0 to 999 in 64-bit arithmetic: 50 of 200 gives 50 * 999 /
-// 200 = 249. A total of zero gives 0, and a done beyond the total stays at 999.
+// 200 = 249. A total of zero gives 0, and a done beyond the total stays at 999. The total is that
+// of the running step, so the bar starts again with each step; the label says which one it is.
 archive::ProgressFunction ProgressWindow::callback() {
     Dialog* dialog = dialog_;
-    return [dialog](archive::Step, qint64 done, qint64 total) {
+    return [dialog](archive::Step step, qint64 done, qint64 total) {
+        // Before the bar moves, so that the window is painted with the text that belongs to it.
+        dialog->showStep(step, done, total);
         const int value = total > 0 ? static_cast<int>(qBound(qint64(0), done * 999 / total, qint64(999))) : 0;
         // setValue shows the window once the minimum duration has passed.
         dialog->setValue(value);
@@ -135,6 +209,7 @@
         bool restored = false;
         {
             ProgressWindow progress(QStringLiteral("正在还原数据，请稍候……"));
+            // The store's own restore reports no steps, so the window keeps its heading alone.
             restored = own->restore(archivePath, error);
         }
         if (!restored) qWarning().noquote() << "restore refused:" << archivePath << error;
